Output gets lost when standard output or standard error is non-blocking and momentarily full, or when a signal interrupts a write. `write_standard_output` then reports 0, just as it does for a closed pipe, and `write_standard_error` drops the note, or the rest of it after a partial write. Such passing conditions should not cost output. Lasting failures should still report 0 or end the note quietly.

`write_standard_output` calls `write` once and turns any negative result into 0 without looking at `errno`. `write_standard_error` also calls `write` once, and it discards the result altogether. Lasting failures such as EPIPE are therefore treated the same as two that pass by themselves. EINTR means that a signal arrived before any byte was written. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The second can happen without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share.

Suppose standard output is a full non-blocking pipe and `write_standard_output` is called with a `count` of 100. Today `write` gives -1 with EAGAIN and the function returns 0, which a caller probably takes to mean that the output is gone. With the change, the function waits until the pipe has room, writes again, and returns 100 if the pipe takes everything. For standard error, take a note of 80 bytes of which the first `write` accepts 30. Today the other 50 bytes vanish. With the change, a second call offers those 50 bytes, starting at the right offset.

Both functions need the same judgement about `errno`, so I put it in one file-local helper that takes the descriptor. It repeats after EINTR, waits with `poll` for POLLOUT after EAGAIN, and returns 0 for any other error. I prefer `poll` to sleeping and retrying, because it wakes as soon as there is room and does not spin. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it. The wait has no timeout, which matches how a blocking descriptor already behaves when its reader is slow.

The two functions should still differ in how they treat a partial write. `platform.h` describes `write_standard_output` as one write call that returns the count the system reports, so it must keep returning a short count instead of looping to the end. Only attempts that moved no bytes are repeated. `write_standard_error` returns nothing, so its caller cannot learn that a note was cut and cannot finish it. That function therefore has to continue until the note is complete or the helper returns 0, and stopping at 0 also keeps it from looping forever.

If the reader closes the pipe during the wait, `poll` reports an error or hang-up condition, and the next `write` fails with EPIPE and yields 0, provided SIGPIPE is ignored, which is what `prepare_process` is for. If `poll` itself fails with anything but EINTR, the helper gives up rather than retry in a tight loop. A test should fill a non-blocking pipe, drain it from another thread, and check that `write_standard_output` returns a non-zero count. It should also check that a long note to standard error arrives whole and in order, and that a pipe with no reader still gives 0.

@@ -61,15 +61,39 @@
 
 void set_normal_priority() { setpriority(PRIO_PROCESS, 0, starting_nice); }
 
+namespace {
+
+// Writes as much as the descriptor takes at once and returns that count. A
+// write interrupted before its first byte is repeated, and a non-blocking
+// descriptor that is full is waited for, as a blocking one would be. Any
+// other failure is final and gives 0.
+std::uint32_t write_some(int descriptor, const char *bytes, std::uint32_t count) {
+    for (;;) {
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written >= 0) return static_cast<std::uint32_t>(written);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        pollfd output{descriptor, POLLOUT, 0};
+        if (poll(&output, 1, -1) < 0 && errno != EINTR) return 0;
+    }
+}
+
+} // namespace
+
 std::uint32_t write_standard_output(const char *bytes, std::uint32_t count) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, count);
-    return written > 0 ? static_cast<std::uint32_t>(written) : 0;
+    return write_some(STDOUT_FILENO, bytes, count);
 }
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
+// The caller learns no count, so a note taken only in part is finished here.
 void write_standard_error(const char *bytes, std::uint32_t count) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, bytes, count);
+    while (count > 0) {
+        const std::uint32_t written = write_some(STDERR_FILENO, bytes, count);
+        if (written == 0) return;
+        bytes += written;
+        count -= written;
+    }
 }
 
 namespace {
